A task without a due date is meant to have no due time, and the same goes for the start date and start time. Today this holds only when a request empties the date. `addTask` with a time but no date stores the time, as does `editTask` when the task has no such date, and a repeating task's next occurrence copies it. Clients then get a time that belongs to no day. Such a time should be dropped in these cases, even if the date follows in a later request. A time sent with its date, or for a task that keeps its date, must still be stored.

The rule is already written above `dropTimeWithDate`: a task without a due date has no due time either. The body enforces less than that. It looks for `duedate` and `startdate` among the values of the request, and it skips the pair when the date is not there or is not empty. So the rule applies only when the request itself empties the date. A request that brings a time and says nothing about the date passes straight through.

That skip mixes up two situations. When `editTask` receives `duetime` for a task that has a due date, leaving the time alone is right, because the stored date still holds. When the task has no due date, or when `insertTask` is about to create a task without one, the time has nothing to belong to. The function cannot tell these apart, because it receives only `values` and knows nothing of the dates that the task has already.

Take an `addTask` with a title and `duetime=2:30pm` but no `duedate`. The time is read as 870 minutes after midnight. At present `found` is `values.end()` for `duedate`, the loop continues, and 870 goes into the row beside a date that was never given. With the task's previous dates taken into account, a new task has none, so the date counts as empty and the value for `duetime` becomes `noTime`, which is -1. An `editTask` with the same time, for a task whose stored `duedate` is empty, goes wrong and is put right in the same way.

What the function needs is therefore the date that the task will have after the request: the sent one if there is one, otherwise the stored one. `TaskDates` from the recurrence header already carries a start and a due date as strings, with an empty string for no date, so I can pass that in instead of inventing another carrier. `insertTask` passes empty dates. `editTask` already reads the row to learn whether the task was completed, so that same SELECT can bring `startdate` and `duedate` along, and no additional query is needed.

I considered refusing such a request instead. That would be a harsher answer than the function gives now: a request that empties the date and sends a time with it succeeds, and the time is replaced by `noTime`. Treating a stray time the same way keeps the rest of the client's changes, such as a new title, and makes the two cases consistent. The price is that a client which sends the time in one request and the date in a later one has to send the time again, and the task says so openly.

The case where neither the date nor the time is sent must stay untouched. If a task has no due date and the request changes only its title, there is no reason to add `duetime` to the UPDATE. So `noTime` is added as a new entry only when the request empties the date. When the time was sent and the date is missing, I overwrite the value in place. That also avoids removing an entry and appending another, and the vector still holds a single entry for the column, which matters because the column list of the SQL is built from it.

The next occurrence is the other way a stray time gets written. `repeatTask` copies `starttime` and `duetime` from the completed row, whatever `next->start` and `next->due` are. A row stored earlier with a start date, no due date and a `duetime` of 870 would hand that 870 on if its next due date is empty as well. Fixing only the request path would let old rows keep producing new ones with the same fault. A CASE on the bound dates in the INSERT writes `noTime` wherever the copy's date is empty and copies the time otherwise. The dates are bound from `std::string`, so an empty one should arrive as an empty text rather than NULL; `Statement::bind` is worth a quick look to confirm that.

I do not rewrite rows that already hold a stray time. An edit which does not mention the pair leaves them as they are, and changing stored data in bulk would be a separate decision. Nothing else about the statements has to move: `noTime` becomes the sixth parameter, after the id, so the existing parameters keep their numbers.

Tests should pin both pairs of columns, since one loop handles them. Adding a task with only a time should give no time back, and so should editing a task without a date. Adding with `duedate=2026-02-01;duetime=2:30pm` should keep both. The most important guard is the edit that sends only `duetime` for a task that already has a due date: it must still store 870, because the stored date makes the time valid. Emptying a date should go on clearing its time, whether or not a time is sent along.

For the next occurrence, a test should complete a weekly repeating task that has both dates and both times, and check that the copy keeps the times. The case of an older row with a stray time can probably be set up only by writing to the table directly, because the methods will not produce it any more. That test is worth having, since it is the one that exercises the CASE.

@@ -20,18 +20,35 @@
     return std::ranges::find(values, column, &TaskValues::value_type::first) != values.end();
 }
 
-/// A task without a due date has no due time either.
-void dropTimeWithDate(TaskValues &values)
+/// A date's column, the column of its time, and the date that the task has before the request.
+struct DatedTime {
+    std::string_view date;
+    std::string_view time;
+    std::string_view before;
+};
+
+/// A task without a due date has no due time either, and one without a start date no start time. `before` holds the
+/// dates that the task has before the request; a new task has none.
+void dropTimeWithDate(TaskValues &values, const TaskDates &before)
 {
-    // Only a date that the request empties drops its time: any time that came with it is removed
-    // and `noTime` is set instead, while a date that is not sent or not empty leaves the time
-    // alone.
-    for (const auto &[date, time] : {std::pair{"duedate", "duetime"}, std::pair{"startdate", "starttime"}}) {
-        const auto found = std::ranges::find(values, std::string_view(date), &TaskValues::value_type::first);
-        if (found == values.end() || !std::get<std::string>(found->second).empty())
+    for (const auto &[date, time, dateBefore] : {
+             DatedTime{"duedate", "duetime", before.due},
+             DatedTime{"startdate", "starttime", before.start},
+         }) {
+        // What counts is the date after the request: the one that it sends, otherwise the one that
+        // the task keeps.
+        const auto sentDate = std::ranges::find(values, date, &TaskValues::value_type::first);
+        const bool isDateSent = sentDate != values.end();
+        const bool hasDate = isDateSent ? !std::get<std::string>(sentDate->second).empty() : !dateBefore.empty();
+        if (hasDate)
             continue;
-        std::erase_if(values, [name = std::string_view(time)](const auto &value) { return value.first == name; });
-        values.emplace_back(time, noTime);
+        // A time that was sent is overwritten, and a date that the request empties takes the stored
+        // time with it. A request that names neither changes neither.
+        const auto sentTime = std::ranges::find(values, time, &TaskValues::value_type::first);
+        if (sentTime != values.end())
+            sentTime->second = noTime;
+        else if (isDateSent)
+            values.emplace_back(time, noTime);
     }
 }
 
@@ -47,17 +64,21 @@
     if (!next)
         return;
     // The copy gets today as its added date, now as its stamp and the new start and due dates;
-    // completed and timer are not copied, so it starts uncompleted.
+    // completed and timer are not copied, so it starts uncompleted. A time is copied only where the
+    // copy has its date.
     call.connection
         .prepare("INSERT INTO task (user, title, tag, folder, context, goal, parent, added, modified, startdate,"
                  " starttime, duedate, duetime, reminder, repeat, rep_advanced, status, star, priority, length, note)"
-                 " SELECT user, title, tag, folder, context, goal, parent, ?1, ?2, ?3, starttime, ?4, duetime,"
+                 " SELECT user, title, tag, folder, context, goal, parent, ?1, ?2,"
+                 " ?3, CASE WHEN ?3 = '' THEN ?6 ELSE starttime END,"
+                 " ?4, CASE WHEN ?4 = '' THEN ?6 ELSE duetime END,"
                  " reminder, repeat, rep_advanced, status, star, priority, length, note FROM task WHERE id = ?5")
         .bind(today)
         .bind(call.now)
         .bind(next->start)
         .bind(next->due)
         .bind(id)
+        .bind(noTime)
         .run();
 }
 
@@ -69,7 +90,8 @@
     TaskValues values = taskValuesOf(call);
     if (!has(values, "title"))
         throw Refusal("empty title");
-    dropTimeWithDate(values);
+    // A new task has no dates but those that the request sends.
+    dropTimeWithDate(values, TaskDates{});
     const std::string today = dateOf(call.now);
     // "completed" is no task field, so its date, today, is added here.
     if (call.request.flag("completed").value_or(false))
@@ -98,15 +120,17 @@
 {
     // The user is part of the lookup, so another user's task is refused as "no such task" before
     // anything changes, and the UPDATE below can go by id alone.
-    Statement old = call.connection.prepare("SELECT completed FROM task WHERE id = ? AND user = ?");
+    Statement old = call.connection.prepare(
+        "SELECT completed, startdate, duedate FROM task WHERE id = ? AND user = ?");
     if (!old.bind(id).bind(call.session.user).step())
         throw Refusal("no such task");
     const bool wasCompleted = !old.text(0).empty();
+    const TaskDates before{std::string(old.text(1)), std::string(old.text(2))};
     // Without "completed" the task keeps the state it had.
     const bool isCompleted = call.request.flag("completed").value_or(wasCompleted);
 
     TaskValues values = taskValuesOf(call);
-    dropTimeWithDate(values);
+    dropTimeWithDate(values, before);
     // A task named as its own parent gets parent 0 instead.
     for (auto &[column, value] : values)
         if (column == "parent" && std::get<std::int64_t>(value) == id)
